Several advertising tests pack independent cases into one test. The consent, pacing gate and rewarded video checks loop over their cases and reset shared state by hand, and one long test covers the banner strip, the full-screen advertisement and the debugger. A failed assertion hides the cases after it, and a result does not name its case. Each of these cases should run and report separately, from a fresh fixture. The pacing cases should also cover a forced first request and an unforced request with nothing loaded, and confirm that the continuation runs exactly once by the time an accepted advertisement has closed. Keep all existing checks.

Three tests here loop over cases inside a single test body: `ConsentFollowsTheStoredAnswer`, `ThePacingGate` and `RewardedVideosAnswerWhetherTheyEarnedTheReward`. A fourth, about the stand-in's screens, has no loop but runs three separate behaviours one after another. In all four, the test runner sees one result where there are really several.

The first cost is lost information. `ThePacingGate` has an `ASSERT_TRUE(rate.Show(true))` inside its loop, and the rewarded test has an `ASSERT_TRUE` around `ShowRewarded`. An `ASSERT` macro returns from the test function, so a failure in one iteration means that the later ones never execute. `SCOPED_TRACE` labels a failure with its case, but it cannot report on a case that did not run.

The second cost is the manual cleanup. Each loop calls `DestroyScene()` and `network->Reset()`, the consent loop also calls `Prefs::DeleteAll()`, and the gate loop has to call `rate.Dismiss()` because the prompt outlives the scene. The three lists differ, and whoever adds a case must know which state survives. The fixture's base already closes and clears the preferences, resets the clock and creates a new `StandInAdNetwork` for each test, so a case that is its own test gets all of this without asking.

I therefore turn the three loops into value-parameterized tests. Each gets a small fixture that derives from `AdsManagerTest` and `::testing::WithParamInterface`, so `Start`, `Arm`, `PassInterval` and the rest stay available. Consent and reward take a `bool` through `::testing::Bool()`, and the gate takes a struct through `::testing::ValuesIn`. The obvious alternative is to keep the loops and weaken `ASSERT_TRUE` to `EXPECT_TRUE`, but that would loosen checks and would still leave the cleanup to each loop.

Parameter names need some care. GoogleTest accepts only alphanumeric characters and underscores in them, so descriptions such as "inside the interval, forced" become `InsideTheIntervalForced`. I also give the gate's struct a `PrintTo` function. Without one, GoogleTest prints an unknown struct as raw bytes, and these would include the pointer to the name, which is no use in a failure message and can differ between runs.

The gate table has a gap of its own. The comment above it says that force overrides the interval and nothing else, yet no row combines force with a gate that has not been armed. The contract of `ShowInterstitial` says that `force` skips the minimum interval and that the first request of a process never shows an advertisement, so a forced first request must be refused. I add that row, together with an unforced request while nothing is loaded, because the present "nothing loaded" row is only tried with force.

The gate test also stops too early. For an accepted request it checks that `ran` is 0 just after the call and then moves on to the next case, so that the continuation is never followed to its end. For a refused request it checks that `ran` is 1 immediately, but not that it stays at 1. I let `showSeconds + 1` seconds pass and then require `ran` to be 1 in both situations. I also compare `shownCount(AdFormat::Interstitial)` with the expected outcome.

Take the row that is armed, inside the interval and forced. Today `ShowInterstitial` returns true, `ran` is 0, and the loop goes on while the advertisement is still pending. In the new test the same first checks hold. With the default `showSeconds` of 2, three seconds then pass, the advertisement closes by itself, and `ran` must be 1 with a shown count of 1. A continuation that was lost or ran twice would pass the old checks and fail the new ones.

Now take the new row for the forced first request. `Arm` is not called, the interval has not run out and an interstitial is loaded. `IsInterstitial(true)` and `ShowInterstitial` must both answer false, and `ran` must be 1 before the call returns. After three more seconds `ran` must still be 1 and the shown count must be 0. The table has no such input today, so a gate in which force also bypassed the first-request rule would go unnoticed.

The screens test splits along its three subjects: the banner strip and its tap, the full-screen advertisement with its close button, and the debugger's report. They share the construction of the screen objects, so this moves into `StartWithScreens` in a new fixture, and the objects that the tests look at become members. `advert` and `report` are needed only while the screen is being built, so they stay local to that function. I define it outside the class because its body then keeps its present shape and indentation.

The event lookup at the end of that test becomes a `Count` member with the same rule: an event that was never logged counts as 0. Each count moves to the test that causes it. `banner_click` is checked straight after the tap, and `interstitial_click` and `banner_show` are checked once the strip has come back. The `banner_show` count has to stay with the full-screen test, because its point is that the strip leaving and returning around an interstitial is not a second show.

The debugger test cannot simply open the debugger after the start. Its expected text contains "Interstitial: 2 loads, 1 shown", which depends on one interstitial having been shown and closed. I repeat that sequence in the new test with the same waits, and I assert that the continuation ran before opening the report. Expecting different text without the show would be a guess about how the report words it.

The consent and reward checks themselves do not change. The consent test still stores the answer after the services exist and before the second in which the mediation starts. The reward test still compares the whole `answers` list, the time scale seen by the callback and the single rewarded impression. Only the iteration and its cleanup go away.

The cost is more test cases, each with its own `SetUp` and `TearDown`, and test names that differ from today's. Anything that selects these tests by their old names would need updating, which I would check in the build scripts. The includes grow by `<algorithm>`, `<ostream>` and `<string>`, which `Count`, `PrintTo` and the parameter names use directly. No production code is involved, and the new expectations follow from the documented contract of the two request methods and from the timing that the existing checks already rely on.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/device/Browser.h"
@@ -88,22 +92,21 @@
     EXPECT_EQ(network->loadCount(AdFormat::Interstitial), 1);
 }
 
-TEST_F(AdsManagerTest, ConsentFollowsTheStoredAnswer) {
-    for (const bool consent : {true, false}) {
-        SCOPED_TRACE(consent);
-        // Network state and stored preferences outlive a scene, so both are cleared along with it;
-        // otherwise the second pass could see the first one's consent.
-        DestroyScene();
-        network->Reset();
-        Prefs::DeleteAll();
-        AddReportingServices();
-        // The answer is stored after the services exist but before the second in which the
-        // mediation starts, which is when it is handed on.
-        QLManager::instance->dataManager()->SetGdprAds(consent);
-        Seconds(1);
-        EXPECT_EQ(network->consent(), consent);
-    }
-}
+// The parameter is the stored consent answer.
+class AdsConsentTest : public AdsManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdsConsentTest, ConsentFollowsTheStoredAnswer) {
+    AddReportingServices();
+    // The answer is stored after the services exist but before the second in which the
+    // mediation starts, which is when it is handed on.
+    QLManager::instance->dataManager()->SetGdprAds(GetParam());
+    Seconds(1);
+    EXPECT_EQ(network->consent(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AdsConsentTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Given" : "Refused");
+});
 
 TEST_F(AdsManagerTest, NoMediationNoFormatsAndEveryRequestContinuesAtOnce) {
     // With this setting the mediation itself never gets initialized, as the last check confirms.
@@ -123,52 +126,65 @@
     EXPECT_FALSE(network->IsInitialized());
 }
 
+// One state of the pacing gate, and whether a request made in it shows an interstitial.
+struct GateCase {
+    const char* name; // part of the test's name: letters and digits only
+    bool arm;         // a first request was made
+    bool interval;    // the interval has run out
+    bool force;
+    bool ratePrompt; // the rate prompt is on screen
+    bool ready;      // an interstitial is loaded
+    bool shows;
+};
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Each gate condition, on its own, stops an interstitial that the others allow.
-TEST_F(AdsManagerTest, ThePacingGate) {
-    struct Case {
-        const char* what;
-        bool arm;      // a first request was made
-        bool interval; // the interval has run out
-        bool force;
-        bool ratePrompt; // the rate prompt is on screen
-        bool ready;      // an interstitial is loaded
-        bool shows;
-    };
-    // Force overrides the interval and nothing else here: inside the interval it turns a refusal
-    // into a show, but with the rate prompt up or nothing loaded the request is still refused.
-    const Case cases[] = {
-        {"everything allows it", true, true, false, false, true, true},
-        {"the first request of the process", false, true, false, false, true, false},
-        {"inside the interval", true, false, false, false, true, false},
-        {"inside the interval, forced", true, false, true, false, true, true},
-        {"the rate prompt on screen", true, true, false, true, true, false},
-        {"the rate prompt on screen, forced", true, true, true, true, true, false},
-        {"nothing loaded", true, true, true, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DestroyScene();
-        network->Reset();
-        // The fill is set between Reset and Start: Start loads the formats, so a later change
-        // would miss their first load.
-        network->settings().fill = c.ready ? AdFill::Fill : AdFill::Fail;
-        Start();
-        if (c.arm) Arm();
-        if (c.interval) PassInterval();
-        if (c.ratePrompt) {
-            ASSERT_TRUE(rate.Show(true));
-        }
-        // The query must agree with the request that follows, and asking must not use up the
-        // advertisement.
-        EXPECT_EQ(ads->IsInterstitial(c.force), c.shows);
-        int ran = 0;
-        EXPECT_EQ(ads->ShowInterstitial([&] { ++ran; }, -1, c.force), c.shows);
-        EXPECT_EQ(ran, c.shows ? 0 : 1) << "without an advertisement it continues before returning";
-        // The prompt belongs to the fixture and outlives the scene, so it is dismissed before the
-        // next case.
-        rate.Dismiss();
-    }
-}
+// Force overrides the interval and nothing else here: inside the interval it turns a refusal
+// into a show, but a first request, or one with the rate prompt up or nothing loaded, is still
+// refused.
+const GateCase kGateCases[] = {
+    {"EverythingAllowsIt", true, true, false, false, true, true},
+    {"FirstRequestOfTheProcess", false, true, false, false, true, false},
+    {"FirstRequestOfTheProcessForced", false, false, true, false, true, false},
+    {"InsideTheInterval", true, false, false, false, true, false},
+    {"InsideTheIntervalForced", true, false, true, false, true, true},
+    {"RatePromptOnScreen", true, true, false, true, true, false},
+    {"RatePromptOnScreenForced", true, true, true, true, true, false},
+    {"NothingLoaded", true, true, false, false, false, false},
+    {"NothingLoadedForced", true, true, true, false, false, false},
+};
+
+class AdsPacingGateTest : public AdsManagerTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(AdsPacingGateTest, ThePacingGate) {
+    const GateCase& c = GetParam();
+    // The fill is set before Start, which loads the formats: a later change would miss their
+    // first load.
+    network->settings().fill = c.ready ? AdFill::Fill : AdFill::Fail;
+    Start();
+    if (c.arm) Arm();
+    if (c.interval) PassInterval();
+    if (c.ratePrompt) {
+        ASSERT_TRUE(rate.Show(true));
+    }
+    // The query must agree with the request that follows, and asking must not use up the
+    // advertisement.
+    EXPECT_EQ(ads->IsInterstitial(c.force), c.shows);
+    int ran = 0;
+    EXPECT_EQ(ads->ShowInterstitial([&] { ++ran; }, -1, c.force), c.shows);
+    EXPECT_EQ(ran, c.shows ? 0 : 1) << "without an advertisement it continues before returning";
+    // Long enough for an accepted advertisement to close by itself, and for a refused request to
+    // show that nothing of it is left over.
+    Seconds(network->settings().showSeconds + 1);
+    EXPECT_EQ(ran, 1) << "once, whether shown or refused";
+    EXPECT_EQ(network->shownCount(AdFormat::Interstitial), c.shows ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AdsPacingGateTest, ::testing::ValuesIn(kGateCases),
+                         [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, TheContinuationRunsOnceAfterCloseWithTimeRestored) {
     Start();
@@ -314,31 +330,34 @@
     EXPECT_TRUE(ads->IsInterstitial(false));
 }
 
-TEST_F(AdsManagerTest, RewardedVideosAnswerWhetherTheyEarnedTheReward) {
-    for (const bool watched : {true, false}) {
-        SCOPED_TRACE(watched);
-        DestroyScene();
-        network->Reset();
-        network->settings().rewardEarned = watched;
-        Start();
-        std::vector<bool> answers;
-        float scaleSeen = -1;
-        ASSERT_TRUE(ads->ShowRewarded([&](bool earned) {
-            answers.push_back(earned);
-            scaleSeen = Time::timeScale();
-        }));
-        Frame();
-        EXPECT_TRUE(ads->rewardedVisible());
-        EXPECT_EQ(Time::timeScale(), 0.0f);
-        Seconds(network->settings().showSeconds + 1);
-        // Comparing the whole list checks both the answer and that it came exactly once.
-        EXPECT_EQ(answers, std::vector<bool>{watched});
-        EXPECT_EQ(scaleSeen, 1.0f);
-        EXPECT_FALSE(ads->rewardedVisible());
-        // The impression is reported whether or not the reward was earned.
-        EXPECT_EQ(analytics->GetSession().ads_rewarded.size(), 1u);
-    }
-}
+// The parameter tells whether the video is watched to its end.
+class AdsRewardTest : public AdsManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdsRewardTest, RewardedVideosAnswerWhetherTheyEarnedTheReward) {
+    const bool watched = GetParam();
+    network->settings().rewardEarned = watched;
+    Start();
+    std::vector<bool> answers;
+    float scaleSeen = -1;
+    ASSERT_TRUE(ads->ShowRewarded([&](bool earned) {
+        answers.push_back(earned);
+        scaleSeen = Time::timeScale();
+    }));
+    Frame();
+    EXPECT_TRUE(ads->rewardedVisible());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Seconds(network->settings().showSeconds + 1);
+    // Comparing the whole list checks both the answer and that it came exactly once.
+    EXPECT_EQ(answers, std::vector<bool>{watched});
+    EXPECT_EQ(scaleSeen, 1.0f);
+    EXPECT_FALSE(ads->rewardedVisible());
+    // The impression is reported whether or not the reward was earned.
+    EXPECT_EQ(analytics->GetSession().ads_rewarded.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, AdsRewardTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Watched" : "LeftEarly");
+});
 
 TEST_F(AdsManagerTest, NoRewardedVideoReadyAnswersFalseAtOnce) {
     network->settings().fill = AdFill::Fail;
@@ -382,7 +401,27 @@
 }
 
 // The stand-in's screens follow the mediation, and the player's taps reach it.
-TEST_F(AdsManagerTest, TheStandInScreensShowTheAdvertisementTheBannerAndTheDebugger) {
+class StandInScreensTest : public AdsManagerTest {
+protected:
+    // Starts the services, builds the screens and runs the frame that brings them up to date.
+    void StartWithScreens();
+    // An event that was never logged counts as 0, so a missing one fails the comparison instead of
+    // reading past the end.
+    int Count(const char* key) const {
+        const auto& events = analytics->GetSession().events;
+        const auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.first == key; });
+        return it == events.end() ? 0 : it->second;
+    }
+
+    StandInAdScreen* screen = nullptr;
+    SceneObject* full = nullptr;
+    SceneObject* close = nullptr;
+    SceneObject* countdown = nullptr;
+    SceneObject* strip = nullptr;
+    SceneObject* debugger = nullptr;
+};
+
+void StandInScreensTest::StartWithScreens() {
     // Without automatic closing the advertisement stays up until the close button is pressed, so
     // the test can look at both states of the screen.
     network->settings().autoClose = false;
@@ -392,17 +431,17 @@
         o->AddComponent<RectTransform>();
         return o;
     };
-    SceneObject* full = make("FullScreen");
+    full = make("FullScreen");
     SceneObject* advert = make("Card", full);
-    SceneObject* close = make("bClose", full);
-    SceneObject* countdown = make("Seconds", full);
-    SceneObject* strip = make("BannerStrip");
-    SceneObject* debugger = make("Debugger");
+    close = make("bClose", full);
+    countdown = make("Seconds", full);
+    strip = make("BannerStrip");
+    debugger = make("Debugger");
     SceneObject* report = make("Report", debugger);
     // The screen's fields are assigned while Awake is deferred, so its creation step finds them
     // set.
     scene().BeginDeferAwake();
-    auto* screen = make("StandInAds")->AddComponent<StandInAdScreen>();
+    screen = make("StandInAds")->AddComponent<StandInAdScreen>();
     screen->fullScreen = full;
     screen->advert = advert->AddComponent<Button>();
     screen->closeButton = close->AddComponent<Button>();
@@ -413,11 +452,19 @@
     screen->debuggerText = report->AddComponent<Text>();
     scene().EndDeferAwake();
     Frame();
+}
+
+TEST_F(StandInScreensTest, TheBannerStripIsUpAndItsTapIsCounted) {
+    StartWithScreens();
     EXPECT_FALSE(full->activeSelf());
     EXPECT_TRUE(strip->activeSelf()) << "the banner is up";
-    // Tapped while the banner is up; the count at the end shows that the tap reached analytics.
+    // Tapped while the banner is up; the count shows that the tap reached analytics.
     screen->bannerButton->onClick.Invoke();
-
+    EXPECT_EQ(Count("banner_click"), 1);
+}
+
+TEST_F(StandInScreensTest, TheAdvertisementCoversTheBannerUntilItIsClosed) {
+    StartWithScreens();
     Arm();
     PassInterval();
     int ran = 0;
@@ -441,6 +488,24 @@
     Frame();
     EXPECT_FALSE(full->activeSelf());
     EXPECT_TRUE(strip->activeSelf());
+    EXPECT_EQ(Count("interstitial_click"), 1);
+    // The strip left and came back around the interstitial, and that does not count as a second
+    // show.
+    EXPECT_EQ(Count("banner_show"), 1);
+}
+
+TEST_F(StandInScreensTest, TheDebuggerReportsLoadsAndShows) {
+    StartWithScreens();
+    // One interstitial is shown and closed first, so that the report has something to count.
+    Arm();
+    PassInterval();
+    int ran = 0;
+    ASSERT_TRUE(ads->ShowInterstitial([&] { ++ran; }));
+    Frames(2);
+    Seconds(network->settings().showSeconds);
+    screen->closeButton->onClick.Invoke();
+    ASSERT_EQ(ran, 1);
+    Frame();
 
     ads->ShowMediationDebugger();
     Frame();
@@ -449,19 +514,6 @@
     // used.
     EXPECT_NE(screen->debuggerText->text().find("Interstitial: 2 loads, 1 shown"), std::string::npos)
         << screen->debuggerText->text();
-
-    const auto& events = analytics->GetSession().events;
-    // An event that was never logged counts as 0, so a missing one fails the comparison instead of
-    // reading past the end.
-    auto count = [&](const char* key) {
-        const auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.first == key; });
-        return it == events.end() ? 0 : it->second;
-    };
-    EXPECT_EQ(count("banner_click"), 1);
-    EXPECT_EQ(count("interstitial_click"), 1);
-    // The strip left and came back around the interstitial, and that does not count as a second
-    // show.
-    EXPECT_EQ(count("banner_show"), 1);
 }
 
 TEST_F(AdsManagerTest, ThePrivacyEntryOpensThePageOutsideTheConsentRegion) {
